Some sprite group tests pass without exercising what they are meant to prove. The `setPosition` test leaves y unchanged, so losing the vertical move goes unnoticed. The test for a group that does not exist stops before the group returns, so a late catch-up of its members goes unnoticed. The setter table does not check that a member starts out different from the expected result. The point test covers hidden members but not members whose `exists` is false. These tests should fail when the behaviour breaks, with every current check kept at least as strict.

The common fault here is a check whose expected value already holds before the call under test. The clearest case is `SetPositionMovesOnlyExistingMembers`. The group is made at (10, 20) and then told to go to (30, 20), so the change in y is 0. After the call, `a->y` and `g->y` are both expected to be 20, which is what they were beforehand. An implementation that moved members along x and dropped y entirely would pass, as would one that never stored y.

I choose (30, 45) as the target, so both axes really change, by 20 and by 25. With the present call, `a` goes from (10, 20) to (30, 20), and a broken y step gives the same result. With the new target, `a` must end at (30, 45), and a broken y step leaves it at 20 and fails. The member that does not exist must stay at (10, 20), so I check its y as well as its x. That also catches an implementation that skips such members on one axis only. The comment above the test mentions only x, so it has to give both coordinates.

The same test says that `b` loses its place relative to the group, but it does not show whether that loss lasts. I let `b` exist again and move the group on to (31, 47). Members move by the change, which is 1 and 2, so `a` lands on (31, 47) and `b` on (11, 22). If members were placed from a remembered offset instead, `b` would jump to (31, 47), and only this second step would show it. I keep the `_skipTransformChildren` check last, so it now runs after two calls.

The test for a group that does not exist has a similar gap. It checks that the member's x stays at 10 and its angle at 0 while the group's x becomes 50, and then it ends. The group's own angle goes unchecked, so a setter that ignored the 90 degrees would pass. I check that value, set `exists` back to true and take one more step on each property. Going from 50 to 60 must move the member by 10, from 10 to 20, and turning from 90 to 100 must turn it by 10, from 0 to 10. A group that made up the missed distance would put the member at 60 instead.

In the table of setters, each row applies `change` to the group and then asks `memberFollowed` about the member. Nothing confirms that the answer was false before the change. If a row expected a value that a new sprite already has, it would pass even when the setter carried nothing across. Asking the same predicate just before `change` closes that for existing rows and for any added later. The angle case shows why the question belongs after `add`: the member is set to 10 first, and adding it may alter other properties, such as the scroll factor.

I considered rewriting the table so that each row holds a starting value and an expected value. That would touch every row and duplicate what the predicate already expresses, whereas one extra call in the loop covers them all. I use `EXPECT_FALSE`, so a bad row is reported under its label and the remaining rows still run.

The point test hides its only member and sees (5, 5) miss, which says nothing about `exists`. The declaration of `overlapsPoint` promises the first existing, visible member, so both conditions deserve a check of their own. I show the member again and confirm that the point hits, because otherwise the next miss could still come from `visible`. Clearing `exists` must then produce a miss. Finally, a second 10 by 10 member at the same place must be found, which proves that the walk passes over the first member and does not stop there.

I leave the `isOnScreen` line as it is. A positive check there probably needs a working camera, and a negative one with no camera could pass for the wrong reason, which is the very fault I am removing. The member positions and angles are sums of small whole numbers, so `EXPECT_DOUBLE_EQ` remains the right comparison. No helper or header is needed, since the new checks use calls that the tests already make.

@@ -228,8 +228,8 @@
 }
 
 // Unlike the single-coordinate setters, setPosition passes over members whose `exists` is false.
-// Here `b` stays at x 10 while the group goes to 30, so its place relative to the group changes
-// from 0 to -20.
+// Here `b` stays at (10, 20) while the group goes to (30, 45), so its place relative to the group
+// changes from (0, 0) to (-20, -25).
 TEST(PxSpriteGroup, SetPositionMovesOnlyExistingMembers) {
     auto g = lang::make<PxSpriteGroup>(10.0, 20.0);
     auto a = spriteAt(0, 0);
@@ -237,12 +237,21 @@
     g->add(a);
     g->add(b);
     b->exists = false;
-    g->setPosition(30, 20);
+    // Both coordinates change, so a move lost on either axis shows.
+    g->setPosition(30, 45);
     EXPECT_DOUBLE_EQ(a->x, 30);
-    EXPECT_DOUBLE_EQ(a->y, 20);
+    EXPECT_DOUBLE_EQ(a->y, 45);
     EXPECT_DOUBLE_EQ(b->x, 10);
+    EXPECT_DOUBLE_EQ(b->y, 20);
     EXPECT_DOUBLE_EQ(g->x, 30);
-    EXPECT_DOUBLE_EQ(g->y, 20);
+    EXPECT_DOUBLE_EQ(g->y, 45);
+    // Once it exists again, `b` follows by the new change (1, 2) only.
+    b->exists = true;
+    g->setPosition(31, 47);
+    EXPECT_DOUBLE_EQ(a->x, 31);
+    EXPECT_DOUBLE_EQ(a->y, 47);
+    EXPECT_DOUBLE_EQ(b->x, 11);
+    EXPECT_DOUBLE_EQ(b->y, 22);
     // The flag must be down again once the call has returned.
     EXPECT_FALSE(g->_skipTransformChildren);
 }
@@ -259,6 +268,14 @@
     EXPECT_DOUBLE_EQ(a->x, 10);
     EXPECT_DOUBLE_EQ(a->angle, 0);
     EXPECT_DOUBLE_EQ(g->x, 50);
+    EXPECT_DOUBLE_EQ(g->angle, 90);
+    // The member missed the step from 10 to 50 and the turn to 90. It now follows the next changes,
+    // 10 each, and nothing of what it missed.
+    g->exists = true;
+    g->set_x(60);
+    g->set_angle(100);
+    EXPECT_DOUBLE_EQ(a->x, 20);
+    EXPECT_DOUBLE_EQ(a->angle, 10);
 }
 
 TEST(PxSpriteGroup, AlphaChangesScaleOrSetTheMembers) {
@@ -362,6 +379,8 @@
         auto s = spriteAt(0, 0);
         s->set_angle(10);
         g->add(s);
+        // A row whose expected value is also the starting value would pass with nothing carried.
+        EXPECT_FALSE(c.memberFollowed(*s)) << "the member must start out different";
         c.change(*g);
         EXPECT_TRUE(c.memberFollowed(*s));
     }
@@ -576,6 +595,16 @@
     EXPECT_FALSE(g->overlapsPoint(PxPoint::getWeak(50, 5)));
     a->set_visible(false);
     EXPECT_FALSE(g->overlapsPoint(PxPoint::getWeak(5, 5)));
+    // Shown again and hit again, so the next miss can only come from `exists`.
+    a->set_visible(true);
+    EXPECT_TRUE(g->overlapsPoint(PxPoint::getWeak(5, 5)));
+    a->exists = false;
+    EXPECT_FALSE(g->overlapsPoint(PxPoint::getWeak(5, 5)));
+    auto b = spriteAt(0, 0);
+    b->set_width(10);
+    b->set_height(10);
+    g->add(b);
+    EXPECT_TRUE(g->overlapsPoint(PxPoint::getWeak(5, 5))) << "the walk goes on past `a`";
     EXPECT_FALSE(lang::make<PxSpriteGroup>()->isOnScreen());
 }
 
